When somebody accepts an open invitation by logging in with an account that is already an active member of that workspace, the request still goes on to claim the invitation for that account. An admin who tries out a link meant for a colleague can use it up this way. Such a person should simply be logged in to the workspace and told they are already a member, with the invitation left unclaimed.

Once the login path has an `account_id`, it reads the referral code and goes straight to the shielded step, which the comment above it calls the first step that changes the membership. Nothing in between asks whether the account already belongs to `invitation.workspace_id`. An invitation can be accepted with its token under any e-mail address, so a member who opens a colleague's link and logs in is an ordinary case. The claim then either gives the account a second membership and uses up the link, or it fails in the database. Which of the two happens depends on the table's constraints and still has to be checked, but neither helps the member or the colleague.

The missing piece is a question asked before the claim. `login::active_memberships` can already be limited to one workspace, so a small helper, `is_active_member`, can call it with the account and the invited workspace and report whether the list is non-empty. The question has to come after the refusal for a wrong address or password, because there is no account to ask about until then. It also has to come before the shielded step, because after that step the invitation may already be claimed.

For the answer I choose between a refusal and a successful login. A refusal would be shorter, but this person has just given a valid password and wants to get into that workspace, so sending them away to log in elsewhere is unhelpful. `welcome` already starts a session and takes the workspace and the message as arguments, so I call it with a message that says they are already a member. The response keeps its present shape, and clients need no change.

Take an account A that is active in workspace W, and an open invitation to W with membership M. Under the present lines, A's login goes on to claim M for A. Under the new lines, `is_active_member` gives true, the reply is "Welcome back! You are already a member of this workspace.", and M stays open for the colleague. For an account B with no membership in W, the list is empty, and B joins as it does today. A referral code sent by A is not saved, which seems right because no invitation is accepted. A suspended membership probably does not appear among the active ones, so that account would go on to the claim as before.

If the look-up fails, the request ends in a bare 500 with the cause logged, before anything has been claimed. Two simultaneous requests can still both find no membership and go on to the claim; the look-up does not try to settle that race. The overview comment says that both ways of accepting join, so it needs a sentence about the exception. A test should check that the member gets a successful reply and a session cookie, that the invitation can still be accepted by another account afterwards, and that a non-member still joins.

@@ -2,6 +2,8 @@
  * Shows an invitation to whoever holds its token and lets that person join the workspace, with an
  * existing account or a new one. Both ways of accepting open the invitation, establish the
  * account, join inside async::shielded, and then let welcome start a session and set the cookie.
+ * An existing account that is already an active member of the workspace skips the join: it is only
+ * logged in, and the invitation stays open for somebody else.
  * Errors travel as a Refusal, which becomes either a bare HTTP status or a 200 with a message for
  * the person. The invitation is checked twice: obstacle reads it early for a clear reason, and
  * accept_invitation settles it at the time of the write.
@@ -157,6 +159,15 @@
   // taken address, which spares the work for a refused request.
   auto hash = TRY(co_await crypto::bcrypt_hash(request.password) | or_status(500));
   co_return NewAccount{std::string(text::trim(request.name)), std::move(email), std::move(hash)};
+}
+
+// Whether the account belongs to the workspace before it accepts anything. The token admits under
+// any address, so a member can well open a link that was meant for a colleague.
+Task<StatusResult<bool>> is_active_member(AppState& state, Uuid account_id, Uuid workspace_id) {
+  // Limited to the one workspace, so the list is empty unless the account is active there.
+  const auto memberships = TRY(co_await login::active_memberships(state.admin_db, account_id, workspace_id) |
+                               or_status(500, "Failed to look up membership of invited account"));
+  co_return !memberships.empty();
 }
 
 // These two run shielded: a time-out must not leave a member without a role.
@@ -219,6 +230,15 @@
   // which it was.
   if (!account_id) co_return refuse("Invalid email or password");
 
+  // Asked before anything is written, so that a member who follows the link doesn't use it up. The
+  // person is logged in to the workspace all the same. A referral code is ignored here, since no
+  // invitation is accepted that it could belong to.
+  const bool already_member = TRY(co_await is_active_member(state, *account_id, invitation.workspace_id));
+  if (already_member) {
+    co_return co_await welcome(state, cookies, *account_id, invitation.workspace_id,
+                               "Welcome back! You are already a member of this workspace.");
+  }
+
   const auto referral_code = body->referral_code.value_or("");
   // The account is known to belong to the person by now, so this is the first step that changes
   // the membership.
